The RunState test cases never ask whether a reading of the document is under way, nor what StopDocumentReading answers. A mistake in telling the document from a part of it, or from a recording, would therefore pass unnoticed, although a wrong answer would stop the wrong thing or leave a reading running.

Please cover idle, document, paused document, part and recording states, including whether a stop request is announced. Also cover asking again after the reading has ended, and a recording operation that starts while Speak is set, on every way out of it. Existing checks must stay.

RunState answers two related questions. documentReadingUnderWay() says whether the document itself is being read, and StopDocumentReading() asks such a reading to stop, returns true when there was one and emits documentReadingStopRequested. The first is an expression over three fields in the header: Speak must be true, MSpeak must be 0 and ModeIO must not be 1. The present cases set some of those fields but call neither function.

The opening case shows the gap well. It sets Speak to true, assigns /a.wav to WaveFile twice, and then checks the change count and the two stored values. At that point MSpeak and ModeIO are both 0, so the document counts as being read even though a wave path is present. Nothing states that today. One more check there records that a path in WaveFile does not turn a reading into a recording.

The case that runs the AMP3 operation has a similar blind spot. It holds ModeIO at 1 and later compares it with 0, but it leaves Speak at its default of false. With Speak false, documentReadingUnderWay() is false before, during and after the operation, whatever ModeIO holds. Adding a check without changing the setup would therefore prove nothing about the hold.

I set Speak to true before the operation starts in that case. With MSpeak at 0, the answer should then go from true before the operation, to false while ModeIO is held at 1, and back to true once ModeIO is 0 again. Those three answers show that the hold matters to a reader of the state, which comparing the number alone does not show. The check sits after the common part of the case, so the return, early return and exception exits all go through it.

While the operation runs, I also ask StopDocumentReading() and expect false. Speak is true at that moment, so an implementation that looked only at Speak would answer true and try to stop a recording as if it were a reading. The call should have no side effect there, since no reading of the document is under way. The checks of progress and of the ASpeak rule that follow keep their expected values.

For the combinations themselves I prefer a data-driven case, because this class already uses _data functions with named rows. Separate functions for each state would repeat the same setup and hide which field differs. A failing row name, such as the one for a part of the document, says at once which distinction is broken. Each row carries speak, pause, mSpeak, modeIO and the expected answer.

Two rows show how it works. With Speak true, Pause false, MSpeak 0 and ModeIO 0, the expected answer is true, StopDocumentReading() returns true and the spy counts one signal. With the same values but ModeIO 1, the expected answer is false, the return value is false and the spy counts zero. The present cases make no statement about either combination.

The paused document deserves its own row. Pause does not appear in the condition, so a paused reading still counts as under way and can still be asked to stop. That is easy to get wrong, because someone might read "under way" as "currently speaking" and add a test for Pause. The row expects true for Speak true and Pause true, so such a change would fail visibly. I also include a recording of a part, where both MSpeak and ModeIO rule the reading out.

I use one expected value for the query, the return value and the signal count, because the three should agree. If they had separate columns, a row could describe a contradictory outcome, for example a true return without a signal. The spy is created after the fields are set and listens only to documentReadingStopRequested, so the changed signals from the assignments cannot affect the count.

A second case covers the sequence that rows cannot express. A handler connected to documentReadingStopRequested sets Speak to false, much as a reader would when it obeys. The first StopDocumentReading() must still return true, because a reading was under way when it was called, even though it has ended by the time the call returns. The next call finds Speak false, so it must return false and leave the signal count at 1.

I deliberately do not check what StopDocumentReading() does to ExtraStop or Basta. The header describes the return value and the signal, but says nothing about those flags for this call, so an expectation there would be a guess. For the same reason, the second case lets its own handler end the reading and does not assume that RunState clears Speak by itself. The checks then rest only on documented behaviour.

Nothing outside the test class has to change. QSignalSpy and the RunState header are already in use here, and connect comes from QObject, the base class of RunStateTest. The comment at the top of the file summarises what the cases pin down, so it gains a sentence about which readings answer StopDocumentReading. The existing checks all remain, and the only altered setup is the Speak value in the AMP3 case, which probably has no influence on its other expectations because none of them concerns Speak.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for RunState and the scoped LongOperation guard. RunState fields emit changed only
  * when an assignment alters their value, and commandRule gives RunState's own verdict on a
- * command, or none. A LongOperation registers its name in the RunState for as long as it lives: a
+ * command, or none. Only a reading of the document itself, not of a part of it and not a
+ * recording, answers StopDocumentReading.
+ * A LongOperation registers its name in the RunState for as long as it lives: a
  * second one under a running name is refused, while one under another name may nest inside. On
  * every exit it puts back the fields it held, its progress and any forbidding of user features,
  * and its stopRequested sees only a stop set after it started.
@@ -35,6 +37,8 @@
         // One change for Speak and one for the first WaveFile; the repeated path is no change.
         QCOMPARE(changed.count(), 2);
         QVERIFY(state.Speak);
+        // A path in WaveFile does not make the reading a recording; ModeIO is still 0.
+        QVERIFY(state.documentReadingUnderWay());
         QCOMPARE(state.WaveFile.get(), QStringLiteral("/a.wav"));
     }
 
@@ -71,6 +75,9 @@
         RunState state;
         state.Basta = true; // a stop left over from before: the operation does not see it
         state.AudioName = QStringLiteral("/last.mp3");
+        // With Speak set, ModeIO alone decides below whether this is a reading of the document.
+        state.Speak = true;
+        QVERIFY(state.documentReadingUnderWay());
         // Starts true so the check below passes only if the operation ran and its stopRequested
         // returned false; a refused operation returns early and leaves it true.
         bool sawStop = true;
@@ -87,6 +94,10 @@
             op.hold(state.ExtraStop, false);
             op.hold(state.Basta, false); // a recording leaves no stop request behind
             op.forbidUserFeatures();
+            // Speak is still true, but with ModeIO held at 1 it belongs to a recording, so there is
+            // no reading of the document to stop.
+            QVERIFY(!state.documentReadingUnderWay());
+            QVERIFY(!state.StopDocumentReading());
             // Progress 50 of 100 reads back as 50 while the operation runs.
             op.step(50, 100);
             QCOMPARE(state.progressValue(), 50);
@@ -106,6 +117,8 @@
         }
         QVERIFY(!sawStop);
         QCOMPARE(state.ModeIO.get(), 0);
+        // With ModeIO back at 0, Speak means a reading of the document again.
+        QVERIFY(state.documentReadingUnderWay());
         QVERIFY(state.WaveFile->isEmpty());
         QCOMPARE(state.AudioName.get(), QStringLiteral("/last.mp3"));
         QVERIFY(!state.ExtraStop);
@@ -170,6 +183,57 @@
         QVERIFY(progress.count() >= 1);
     }
 
+    void onlyAReadingOfTheDocumentIsAskedToStop_data()
+    {
+        QTest::addColumn<bool>("speak");
+        QTest::addColumn<bool>("pause");
+        QTest::addColumn<int>("mSpeak");
+        QTest::addColumn<int>("modeIO");
+        QTest::addColumn<bool>("underWay");
+        QTest::newRow("idle") << false << false << 0 << 0 << false;
+        QTest::newRow("document") << true << false << 0 << 0 << true;
+        // A paused reading has not ended, so it can still be stopped.
+        QTest::newRow("document, paused") << true << true << 0 << 0 << true;
+        QTest::newRow("part of the document") << true << false << 1 << 0 << false;
+        QTest::newRow("recording") << true << false << 0 << 1 << false;
+        QTest::newRow("recording of a part") << true << false << 1 << 1 << false;
+    }
+    void onlyAReadingOfTheDocumentIsAskedToStop()
+    {
+        QFETCH(bool, speak);
+        QFETCH(bool, pause);
+        QFETCH(int, mSpeak);
+        QFETCH(int, modeIO);
+        QFETCH(bool, underWay);
+        RunState state;
+        state.Speak = speak;
+        state.Pause = pause;
+        state.MSpeak = mSpeak;
+        state.ModeIO = modeIO;
+        QSignalSpy asked(&state, &RunState::documentReadingStopRequested);
+        // The query, the answer and the signal agree in every row.
+        QCOMPARE(state.documentReadingUnderWay(), underWay);
+        QCOMPARE(state.StopDocumentReading(), underWay);
+        QCOMPARE(asked.count(), underWay ? 1 : 0);
+    }
+
+    void aReadingThatHasEndedIsNotAskedAgain()
+    {
+        RunState state;
+        state.Speak = true;
+        // The handler stands for the reader, which ends the reading as soon as it is asked.
+        connect(&state, &RunState::documentReadingStopRequested, &state,
+                [&state] { state.Speak = false; });
+        QSignalSpy asked(&state, &RunState::documentReadingStopRequested);
+        // True because a reading was under way when the call was made, although it has ended by the
+        // time the call returns.
+        QVERIFY(state.StopDocumentReading());
+        QVERIFY(!state.documentReadingUnderWay());
+        // Nothing is left to stop: the answer is false and no second signal goes out.
+        QVERIFY(!state.StopDocumentReading());
+        QCOMPARE(asked.count(), 1);
+    }
+
     void forbiddenCommands_data()
     {
         QTest::addColumn<bool>("forbidden");
